g1_parse does two jobs in one long loop: it decodes a single integer field, and it keeps the result record and the field number for the whole datagram. Every refusal inside the loop repeats that bookkeeping, and the field number and byte offset are adjacent arguments of the same type, so they are easy to swap. The case of a text that ends where a field should begin is also decided twice. Please separate decoding one field from walking the datagram, and decide that case once. Every datagram must keep its present result: values, error, field and offset.

The loop in g1_parse does more than loop. Its body handles the sign, accumulates the digits, checks the range, checks the closing comma and stores the value. At the same time it carries the state of the whole datagram, because each exit has to hand back the partly filled G1Parsed together with the number of the current field. The grammar of one integer is therefore hard to read apart from the thirteen-field walk around it.

There are eight refusals in that body, and each of them passes p and number to refuse. Only the error and the offset differ from one to the next. That is the duplication I want to remove: the decoding rules know what is wrong and at which byte, while the field number belongs to the loop and is the same for all eight exits.

The signature of refuse adds a small hazard. Its last two parameters, field and offset, are both std::size_t, so a call with the two swapped compiles without complaint. The TooLong refusal passes 0 and then kG1MaxLength, and nothing but the parameter order says which is which. If the error and its byte offset travel together as one value, the field number stands alone and that mistake becomes much harder to make.

There is also a redundant decision. The loop body begins by comparing at with d.size() and refuses with TooFewFields. The helper no_digits contains the same answer: at the end of the text, without a minus sign, it returns TooFewFields. Because of the earlier check, that branch of no_digits can never be taken today. One of the two should go, and I prefer to keep the one in no_digits, since it sits next to the neighbouring case of a lone minus sign.

So I introduce a small Fault struct in the anonymous namespace, holding an error and an offset, with None and 0 as defaults. A function read_field takes the text, the position by reference and the destination integer by reference, and returns a Fault. The loop calls it once per field and, if the error is not None, passes the fault to refuse along with f + 1. The public types and functions stay untouched, so nothing outside this translation unit has to know.

I considered a lambda inside g1_parse that captures p and number. It would shorten the calls, but the digit loop would still sit inside the field loop, and the reader would still need the whole function in mind to follow one field. Returning std::optional of the integer would not work either, because the reason for a refusal matters as much as the fact of it. std::from_chars is tempting for the digits, but it accepts leading zeros and "-0", which this parser refuses, so most of the checks would remain around it.

Removing the check at the top of the body has one consequence that needs care. The next expression reads d[at], which would be past the end when the text is exhausted. In read_field the sign test is therefore at < d.size() && d[at] == '-'. With the text exhausted, negative is false, the digit loop does not run, at still equals first_digit, and no_digits supplies the error.

Take "G1,0," as an example. Today the first field is stored as 0 and at becomes 5, which is the size of the text, so the second pass refuses with TooFewFields, field 2, offset 5. With read_field, the second call starts at 5, finds neither sign nor digit, and returns TooFewFields with offset 5. The loop then adds field 2, so the result is the same.

For "G1,0,07," the present code reaches the 7 at byte 6 and sees that first_digit, at byte 5, holds a zero. It reports LeadingZero for field 2 at offset 5. The new function returns LeadingZero with first_digit, which is again 5, and the loop again contributes field 2. This case also shows why the offset has to be part of the returned value: at has already moved on to 6, so the loop could not reconstruct the offset from the position alone.

The two range checks look like a further duplication, and I deliberately leave both. The check in the digit loop allows a magnitude of 2147483648 so that the most negative value can pass, and the later one refuses the positive value of that size. Choosing the limit from the sign up front would merge them, but it would change a result: "G1,2147483648x" is now UnexpectedCharacter at byte 13, and an early range check would turn it into OutOfRange at byte 3. The order of the checks is part of what a caller observes, so I keep it.

The same goes for NegativeZero, which is tested only after the comma has been found. Moving it forward would change what a malformed "-0" followed by something else reports. I carry the checks over in their existing order and keep their comments, because those comments explain exactly these choices.

The contents of a refused record must also stay as they are. Today a value is stored in p.fields only after all checks on that field have passed. read_field writes to its value parameter at the same point, just before stepping over the comma, so a faulty field is left untouched and the earlier fields keep what they hold. Passing p.fields[f] directly is therefore safe, and no temporary is needed in the loop.

Outside the loop, three refusals need adapting to the new form of refuse: TooLong, NoTag and the one for bytes after the thirteenth comma. Each still reports field 0 and the same offset as before. For the trailing bytes I give the chosen error a name first, so the call fits on one line. The comment above no_digits should also say what happens at the end of the text, because that branch now really decides the case.

A test should pin down error, field and offset together, since the offset appears in the text from g1_parse_reason, which the listening and serving tools print. The most useful cases are "G1," alone, expected as TooFewFields in field 1 at byte 3, and "G1,-", expected as MissingComma in field 1 at byte 4, because these are the two that now share one path. The pair "G1,2147483648," and "G1,2147483648x" would guard the order of the range checks. All of these expectations hold for the present code as well, so they can serve as a check before and after.

@@ -9,25 +9,84 @@
 // positive values at that magnitude are refused after the sign is applied.
 constexpr std::int64_t kInt32Limit = std::int64_t{1} << 31;  // one past INT32_MAX
 
+// What is wrong with a text and the byte where it was found; None when nothing is.
+struct Fault {
+    G1ParseError error = G1ParseError::None;
+    std::size_t offset = 0;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Takes p by value and returns it with the fault recorded; fields parsed before the fault keep
 // their values, and later ones stay zero.
-G1Parsed refuse(G1Parsed p, G1ParseError error, std::size_t field, std::size_t offset) {
-    p.error = error;
+G1Parsed refuse(G1Parsed p, const Fault& fault, std::size_t field) {
+    p.error = fault.error;
     p.field = field;
-    p.offset = offset;
+    p.offset = fault.offset;
     return p;
 }
 
 // A field that ends before its first digit: at the end of the text, at a comma or elsewhere.
+// At the end, a text with no '-' has too few fields, and one with a '-' lacks its comma.
 G1ParseError no_digits(std::string_view d, std::size_t at, bool negative) {
     if (at == d.size()) {
         return negative ? G1ParseError::MissingComma : G1ParseError::TooFewFields;
     }
     return d[at] == ',' && !negative ? G1ParseError::EmptyField : G1ParseError::UnexpectedCharacter;
+}
+
+// Reads the field that begins at `at` with its closing comma, and moves `at` past that comma.
+// A fault leaves `value` as it was.
+Fault read_field(std::string_view d, std::size_t& at, std::int32_t& value) {
+    const std::size_t start = at;
+    // The text may already have ended here; no_digits then names the fault.
+    const bool negative = at < d.size() && d[at] == '-';
+    if (negative) {
+        ++at;
+    }
+    const std::size_t first_digit = at;
+    std::int64_t magnitude = 0;
+    while (at < d.size() && is_digit(d[at])) {
+        // A second digit after a leading '0' is refused, so "0" is accepted and "07" or "-012"
+        // are not; the offset points at the zero.
+        if (at > first_digit && d[first_digit] == '0') {
+            return {G1ParseError::LeadingZero, first_digit};
+        }
+        magnitude = magnitude * 10 + (d[at] - '0');
+        // Checked on every digit, which also keeps a run of twenty digits from overflowing the
+        // 64-bit accumulator.
+        if (magnitude > kInt32Limit) {
+            return {G1ParseError::OutOfRange, start};
+        }
+        ++at;
+    }
+    if (at == first_digit) {
+        return {no_digits(d, at, negative), at};
+    }
+    // The last digit was the last byte, so the field has no closing comma; every field,
+    // including the 13th, needs one.
+    if (at == d.size()) {
+        return {G1ParseError::MissingComma, at};
+    }
+    if (d[at] != ',') {
+        return {G1ParseError::UnexpectedCharacter, at};
+    }
+    // Tested only once the comma has ended the field, so "-00" is reported as LeadingZero
+    // instead.
+    if (negative && magnitude == 0) {
+        return {G1ParseError::NegativeZero, start};
+    }
+    const std::int64_t with_sign = negative ? -magnitude : magnitude;
+    // Only 2147483648 reaches this point with too large a value, since the loop already
+    // refused any magnitude above 2^31.
+    if (with_sign > std::numeric_limits<std::int32_t>::max()) {
+        return {G1ParseError::OutOfRange, start};
+    }
+    value = static_cast<std::int32_t>(with_sign);
+    ++at;
+    return {};
 }
 
 const char* describe(G1ParseError error) {
@@ -56,71 +115,26 @@
     // Length is checked before anything else, so a 2000-byte text reports TooLong at offset
     // kG1MaxLength and never reaches its inner faults.
     if (d.size() > kG1MaxLength) {
-        return refuse(p, G1ParseError::TooLong, 0, kG1MaxLength);
+        return refuse(p, {G1ParseError::TooLong, kG1MaxLength}, 0);
     }
     if (!d.starts_with(kG1Tag)) {
-        return refuse(p, G1ParseError::NoTag, 0, 0);
+        return refuse(p, {G1ParseError::NoTag, 0}, 0);
     }
     std::size_t at = kG1Tag.size();
     for (std::size_t f = 0; f < kG1FieldCount; ++f) {
-        const std::size_t number = f + 1;
-        // The text ended where a field should begin; "G1," alone gives field 1.
-        if (at == d.size()) {
-            return refuse(p, G1ParseError::TooFewFields, number, at);
+        const Fault fault = read_field(d, at, p.fields[f]);
+        // Fields are reported from 1, so "G1," alone gives field 1.
+        if (fault.error != G1ParseError::None) {
+            return refuse(p, fault, f + 1);
         }
-        const std::size_t start = at;
-        const bool negative = d[at] == '-';
-        if (negative) {
-            ++at;
-        }
-        const std::size_t first_digit = at;
-        std::int64_t magnitude = 0;
-        while (at < d.size() && is_digit(d[at])) {
-            // A second digit after a leading '0' is refused, so "0" is accepted and "07" or "-012"
-            // are not; the offset points at the zero.
-            if (at > first_digit && d[first_digit] == '0') {
-                return refuse(p, G1ParseError::LeadingZero, number, first_digit);
-            }
-            magnitude = magnitude * 10 + (d[at] - '0');
-            // Checked on every digit, which also keeps a run of twenty digits from overflowing the
-            // 64-bit accumulator.
-            if (magnitude > kInt32Limit) {
-                return refuse(p, G1ParseError::OutOfRange, number, start);
-            }
-            ++at;
-        }
-        if (at == first_digit) {
-            return refuse(p, no_digits(d, at, negative), number, at);
-        }
-        // The last digit was the last byte, so the field has no closing comma; every field,
-        // including the 13th, needs one.
-        if (at == d.size()) {
-            return refuse(p, G1ParseError::MissingComma, number, at);
-        }
-        if (d[at] != ',') {
-            return refuse(p, G1ParseError::UnexpectedCharacter, number, at);
-        }
-        // Tested only once the comma has ended the field, so "-00" is reported as LeadingZero
-        // instead.
-        if (negative && magnitude == 0) {
-            return refuse(p, G1ParseError::NegativeZero, number, start);
-        }
-        const std::int64_t value = negative ? -magnitude : magnitude;
-        // Only 2147483648 reaches this point with too large a value, since the loop already
-        // refused any magnitude above 2^31.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return refuse(p, G1ParseError::OutOfRange, number, start);
-        }
-        p.fields[f] = static_cast<std::int32_t>(value);
-        ++at;
     }
     // Bytes after the 13th comma: a digit or minus reads as a 14th field, while anything else,
     // such as "\n" or a NUL, is UnexpectedCharacter; both report field 0.
     if (at != d.size()) {
         const bool number_follows = is_digit(d[at]) || d[at] == '-';
-        return refuse(
-            p, number_follows ? G1ParseError::TooManyFields : G1ParseError::UnexpectedCharacter, 0,
-            at);
+        const G1ParseError error =
+            number_follows ? G1ParseError::TooManyFields : G1ParseError::UnexpectedCharacter;
+        return refuse(p, {error, at}, 0);
     }
     p.error = G1ParseError::None;
     return p;
